Looking up a shopper's place in a checkout line costs more the further back the shopper stands, although everyone past the end of the drawn path gets the same last place. With a long line this makes each reshuffle needlessly expensive. The test for whether a worker can serve takes a square root just to compare against a fixed reach, and a counter sound works out its position even when it has no clip to play. Please make these paths cheaper. Places, serving decisions and audible sounds must stay as they are, and a sound without a clip need not reach the SoundsManager.

The largest avoidable cost is in GetQueuePosFor. It runs std::find over the whole of _visitorsQueue, turns the iterator into an index and passes that index to GetPositionForQueueIndex. Only there is the index limited to the last entry of the path's Positions(). The search therefore does not know that, past a certain point, its exact answer no longer matters.

This matters because the shopper code asks for its own place through GetQueuePosFor and uses the result as a destination. When the line changes, every queued shopper probably asks again, so one reshuffle costs the sum of all the individual searches. For n shoppers standing in order, that sum is n(n+1)/2 comparisons, which is quadratic in the length of the line.

Take a path with four places and twelve queued shoppers. The shopper at index 11 is found after twelve comparisons, and index 11 is then limited to 3, which is the last place. A refresh of all twelve shoppers takes 78 comparisons. Nine of those shoppers, indices 3 to 11, end up with the same position, so most of that work separates cases that the clamp then merges.

The fix is to fetch the places first and to search only the queue entries that stand before the last place. If the shopper is among them, its index is exact. If it is not, the search stops at the smaller of the queue length and the last place index, and that value is already the right answer. For the example, the search examines at most three entries. The first three shoppers cost one, two and three comparisons and the other nine cost three each, which makes 33 in total. With a fixed path, the cost of a refresh then grows linearly with the line.

The unknown shopper needs care, because today it gets an index equal to the queue length, meaning the next free place. With two shoppers queued and four places, the bounded search covers both entries, stops at 2 and gives the third place, as it does now. With three queued it stops at 3, the fourth place. With ten queued it also stops at 3, which is what the clamp gives today for index 10. A shopper queued twice still resolves to its first entry, because std::find keeps its direction.

The bound can also be zero. A path with a single place has a last index of 0, so no queue entry is examined and everybody gets that one place. Without a path, or with a path that yields no places, the counter's own position is returned before any search starts. Today the queue is still searched for the shopper in that case and the index is then thrown away.

I consider keeping an index per shopper, or a table of places that is rebuilt when the queue changes, but both need state in Cashbox that must stay in step with every add and remove. The queue order is the single source of truth for places, and that is worth preserving. The bounded search gets most of the benefit with no state at all. I leave the erase on removal alone as well, because the order it keeps is what decides the places.

GetQueuePosFor and GetPositionForQueueIndex now both need the list of places and the same fallback for a missing or empty one. I put that test into a small file-local function that returns nullptr in both cases, so the two members cannot drift apart. GetPositionForQueueIndex keeps its clamping of negative and too large indices, since callers may pass any int. The search itself goes into a second file-local function that takes the last place index as its limit and relies on that index being valid.

The second path is CanServe. The counter's state machine consults it when a product waits on the input and the checker is empty, and the choice of a checkout for a shopper uses it too. While an assigned worker is still walking over, the final line probably runs every frame. It calls Vector3::Distance, which takes a square root, only to compare the result with kWorkerReach. Comparing SqrMagnitude() of the difference with the squared reach answers the same question without the root.

The boundary has to stay strict. A worker 0.5 units away along one axis has a distance of 0.5, which is not below 0.5, and a squared distance of 0.25, which is not below 0.25, so the counter refuses in both forms. A worker offset by 0.25 on x and 0.25 on z has a squared distance of 0.125 and is accepted, just as its distance of about 0.354 is today. Rounding does not shift the limit either: 0.5 and 0.25 are exact floats, and the root of the largest float below 0.25 rounds to a value below 0.5. A NaN coordinate fails both comparisons.

The third path is PlaySound, which runs for the scan beep and for the payment sound. It reads a world position, either the checker's or the counter's own, before it looks at which clip is wanted. If scanSounds is empty, the Beep branch does nothing and the position is wasted. If _kachingSound is null, the call still goes to the SoundsManager with a null clip. I choose the clip first, return when there is none, and only then read the position.

The order of the early steps matters for the random numbers. The SoundsManager check stays ahead of the clip choice, so a game without a SoundsManager draws nothing from sv::Random, as now. With clips present, Beep still makes exactly one draw over the same range, so later random values, such as the scan timing, do not shift. The one difference at the call level is that a null clip no longer reaches PlayClipAtPoint. A counter without clips is meant to be silent, so nothing audible changes, though it is worth confirming that PlayClipAtPoint does nothing else with a null clip.

The gains are modest for a short line at a single counter, and I do not want to claim more than that. The beep and the payment sound happen at most once per product or charge, so that part saves little. The queue search is the one that improves with scale, because its cost per shopper becomes bounded by the drawn path instead of by the crowd.

Tests should pin the results, not the speed. For the queue I would use a path of four places and check a shopper before the last place, one exactly on it, several past it and one who is not queued, with the line both shorter and longer than the path. A counter without a path should answer with its own position. For serving, a worker exactly 0.5 units away must be refused and one slightly nearer accepted. For sounds, an empty scanSounds and a null _kachingSound should both stay silent.

@@ -3,11 +3,13 @@
  * whether the counter can serve and how fast. Reports from the service zone set playerServes and
  * push out an assigned worker, so player and worker feed the same serving test. Shoppers are kept
  * in lists of plain pointers, and a place in line is worked out from the list order whenever it is
- * asked for, so removing one shopper moves up those behind.
+ * asked for, so removing one shopper moves up those behind. Shoppers past the end of the drawn path
+ * share its last place, so the search for a shopper never goes further than that place.
  */
 #include "checkout/cashbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "characters/level_manager.h"
 #include "checkout/cashbox_state_machine.h"
@@ -19,6 +21,34 @@
 #include "products/collider_triggerer.h"
 
 namespace shopvale {
+
+namespace {
+
+// The places drawn for a queue, or nullptr when there is no path or the path yields no place. The
+// result is never an empty list, so its last place can be read without a further test.
+const std::vector<sv::Vector3>* DrawnPlaces(QueueSplinePath* path) {
+    if (!path) return nullptr;
+    const std::vector<sv::Vector3>& places = path->Positions();
+    return places.empty() ? nullptr : &places;
+}
+
+// Index of the place a shopper gets, at most `last`. Only the entries ahead of the last place are
+// searched: everybody from there on shares it, so their exact index does not matter. This keeps a
+// refresh of the whole line linear in its length, however many wait past the end of the path.
+size_t PlaceIndexOf(const std::vector<Visitor*>& queue, const Visitor* visitor, size_t last) {
+    const auto first = queue.begin();
+    const auto stop = first + static_cast<std::ptrdiff_t>(std::min(queue.size(), last));
+    // A shopper not found gives `stop`: the next free place in a short line, else the last place.
+    return static_cast<size_t>(std::find(first, stop, visitor) - first);
+}
+
+// One of the clips at random, or nullptr (and no random draw) when there are none.
+const sv::AudioClip* RandomClip(const std::vector<sv::AudioClip*>& clips) {
+    if (clips.empty()) return nullptr;
+    return clips[size_t(sv::Random::Range(0, int(clips.size())))];
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(Cashbox);
 
@@ -87,8 +117,11 @@
 bool Cashbox::CanServe() const {
     if (!requiresWorker || playerServes) return true;
     if (!worker || !checker) return false;
-    return sv::Vector3::Distance(worker->WorkerPosition(), checker->WorkerIntPoint()) <
-           kWorkerReach;
+    // Asked again and again while the worker walks here, so the squares are compared and no root
+    // is taken. The limit stays strict: exactly 0.5 units away gives 0.25 < 0.25, which is false.
+    constexpr float kReachSquared = kWorkerReach * kWorkerReach;
+    const sv::Vector3 offset = worker->WorkerPosition() - checker->WorkerIntPoint();
+    return offset.SqrMagnitude() < kReachSquared;
 }
 
 float Cashbox::SpeedUp() const {
@@ -138,15 +171,18 @@
 }
 
 sv::Vector3 Cashbox::GetQueuePosFor(const Visitor* visitor) const {
-    auto it = std::find(_visitorsQueue.begin(), _visitorsQueue.end(), visitor);
-    // A shopper not found gives end(), hence an index equal to the queue length: with three
-    // queued, index 3, the fourth place.
-    return GetPositionForQueueIndex(static_cast<int>(it - _visitorsQueue.begin()));
+    const std::vector<sv::Vector3>* places = DrawnPlaces(_queuePath);
+    // Without places everybody stands at the counter, so there is nothing to search for.
+    if (!places) return transform()->position();
+    // A shopper not queued gets the next free place: with three queued, index 3, the fourth
+    // place. With four places and twelve queued, at most the first three entries are compared
+    // and the shoppers at 3 to 11 all get place 3.
+    return (*places)[PlaceIndexOf(_visitorsQueue, visitor, places->size() - 1)];
 }
 
 sv::Vector3 Cashbox::GetPositionForQueueIndex(int index) const {
-    const std::vector<sv::Vector3>* places = _queuePath ? &_queuePath->Positions() : nullptr;
-    if (!places || places->empty()) return transform()->position();
+    const std::vector<sv::Vector3>* places = DrawnPlaces(_queuePath);
+    if (!places) return transform()->position();
     const size_t last = places->size() - 1;
     // A negative index is raised to 0 before the cast, since as size_t it would be huge and land
     // on the last place. With four places, -1 gives place 0 and 6 gives place 3.
@@ -165,18 +201,19 @@
 void Cashbox::PlaySound(SFX sfx) {
     SoundsManager* sounds = SoundsManager::I();
     if (!sounds) return;
-    const sv::Vector3 at = checker ? checker->transform()->position() : transform()->position();
+    const sv::AudioClip* clip = nullptr;
     switch (sfx) {
         case SFX::Kaching:
-            sounds->PlayClipAtPoint(_kachingSound, at, kSoundVolume);
+            clip = _kachingSound;
             break;
         case SFX::Beep:
-            if (!scanSounds.empty())
-                sounds->PlayClipAtPoint(
-                    scanSounds[size_t(sv::Random::Range(0, int(scanSounds.size())))], at,
-                    kSoundVolume);
+            clip = RandomClip(scanSounds);
             break;
     }
+    // The world position is worked out only once there is something to play.
+    if (!clip) return;
+    const sv::Vector3 at = checker ? checker->transform()->position() : transform()->position();
+    sounds->PlayClipAtPoint(clip, at, kSoundVolume);
 }
 
 void Cashbox::NewRandomTimer() {
